run_captured always needs a time limit, and a caller cannot ask for a run that takes as long as it takes. The natural way to say so, std::chrono::milliseconds::max(), overflows the deadline arithmetic and in practice ends the run almost at once. A limit beyond about twelve days can also be reported as timed out too early when the program stays silent.

A limit longer than the clock can represent should mean no time limit, and long finite limits should be honoured in full. A run without a limit must still finish when the program itself ends, even if a background child holds its output open. The cap still applies, and shorter limits behave as they do today.

run_captured computes its deadline as Clock::now() + limit, and both waits in the function derive their poll timeout from that time point through remaining_ms. Nothing in this arithmetic can express the absence of a limit. A caller with a legitimately long job has to invent a large number, and the obvious large number is the one that fails worst.

Take std::chrono::milliseconds::max() as the limit. The steady clock counts in nanoseconds on our platform, so the addition multiplies the limit by 1,000,000 and overflows a signed 64-bit integer. That is undefined behaviour. With the usual wraparound the product becomes -1,000,000 ns, which puts the deadline one millisecond in the past. remaining_ms then returns 0, the first poll that finds nothing ready returns 0, and the run is marked timed_out and terminated. The longest limit a caller can write therefore acts as the shortest.

There is a second fault at the long end. remaining_ms clamps the wait to 1 << 30, that is 1,073,741,824 ms or a little over twelve days, but the loop treats any poll result of 0 as the deadline having passed. With a limit of 720 hours, which is 2,592,000,000 ms, a program that writes nothing is reported as timed out after the first clamped wait, with more than seventeen days still to go. The same mistake sits in the final wait for the program's exit.

I want to solve both with one notion of a deadline that may be absent. An optional time point says this directly, and std::nullopt cannot be confused with a real moment. The alternative is to saturate to Clock::time_point::max() and leave the rest alone. That avoids the overflow, but it leaves the function unable to tell whether a limit exists, and I need that distinction for the background case below.

The signature has to stay as it is, so the request for no limit must travel in the existing limit argument. I prefer the top of the range to zero or a negative value, because those already mean that the time is up, and a caller that computes a remaining budget may well pass them. deadline_after compares the limit with the number of milliseconds left before the clock's maximum and returns no deadline when the limit reaches that far. The comparison is made in milliseconds, before any conversion to nanoseconds, so a large limit cannot overflow there. That boundary lies roughly 292 years away, so no realistic finite limit turns into an unlimited one.

remaining_ms then returns -1 when there is no deadline, which is poll's own value for waiting indefinitely. For a finite deadline it keeps the present calculation, including 0 for one that has passed and the same clamp. A 60 second limit still gives a timeout of at most 60,000 ms.

Both waits currently deal with EINTR on their own, and both would need the same rule for a clamped wait that runs out. I put the two rules into one helper, poll_until, which returns 0 only when the deadline has really passed. It retries after EINTR, and it retries when poll returns 0 after a wait of the full clamp length. It computes the remaining time again on each round, so retries do not extend the limit. In the 720 hour example the first two waits are clamped, the third covers what remains, and only then does the caller see 0. Other poll errors are returned unchanged, so the ready <= 0 branch in the reading loop keeps its meaning.

Removing the limit exposes a case that the limit hides today. With Background::killed the reading loop does not watch the exit descriptor, so a program that starts a helper in the background and ends leaves us waiting for the helper to close the pipes. With a finite limit that wait ends at the deadline. Without one, a script such as "sleep 300 & echo hi" would hold the caller for five minutes, and a helper that never ends would hold it for good.

So the exit descriptor should also be watched when there is no deadline. The branch already used for Background::left then collects what the pipes hold at the program's end. For that script the result is "hi" with a newline, delivered when the shell ends. For a limited run with Background::killed I keep the present rule that the pipes' end finishes the reading, because changing it would alter results for existing callers. Any output the helper would write later is lost in the unlimited case, which is acceptable because the helper is about to be killed anyway.

That killing needs no new call. With Background::killed, leave_group() is not called, and process jobs are documented to end the whole tree when the last holder lets go. The local job pointer goes out of scope on return, so the helper ends with the job. I want a comment there, since an unlimited run now regularly reaches that point with helpers still alive. With Background::left, leave_group() is still called and the helpers live on.

The final wait benefits from the same helper. A program that closes both its outputs and runs on has until the deadline, or as long as it needs when there is none. In the second case poll_until cannot return 0, so timed_out stays false. The cap does not depend on the deadline, so an unlimited run that writes too much is still marked too_large and terminated.

Tests should pass milliseconds::max() with a script that sleeps briefly and then prints, and expect its text, exit code 0 and timed_out false. A second case should start a long sleep in the background with Background::killed and no limit, and expect a prompt return with the text intact. A third should combine no limit with endless output and a small cap, expecting too_large. The twelve-day clamp cannot be exercised in real time, so that rule has to rest on reading poll_until. The existing short-limit cases should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -15,9 +16,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+// When a run has to end; nothing when it may take as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest single wait handed to poll(), about twelve days. A deadline further off takes several.
+constexpr int kLongestWaitMs = 1 << 30;
+
+// The deadline `limit` from now. A limit that reaches past the end of the clock, as
+// std::chrono::milliseconds::max() does, is no limit.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= countable) return std::nullopt;
+  return now + limit;
+}
+
+// The timeout for one poll(): what is left until the deadline, at most kLongestWaitMs; -1 (wait
+// without end) when there is no deadline.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kLongestWaitMs));
+}
+
+// poll() until the deadline, through signals and through waits longer than one poll() takes: 0
+// only when the deadline has passed, negative for an error other than EINTR.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = remaining_ms(deadline);
+    const int ready = ::poll(fds, count, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && timeout == kLongestWaitMs) continue;
+    return ready;
+  }
 }
 
 }  // namespace
@@ -33,9 +64,11 @@
   return env;
 }
 
+// With std::chrono::milliseconds::max() as the limit the program may run as long as it takes; the
+// cap still holds, and the run ends when the program itself does, whatever `background` says.
 base::Result<CapturedRun> run_captured(const ProcessSpec& spec, std::chrono::milliseconds limit, std::size_t cap,
                                        Background background) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline = deadline_after(limit);
   ChildPipes pipes;
   auto started = ProcessJob::start(spec, pipes);
   if (!started) return base::fail(started.error().message());
@@ -48,13 +81,14 @@
   std::string* sinks[2] = {&run.out, &run.err};
   char buffer[64 * 1024];
   bool stop = false;
-  // Left in the background, a child may hold the pipes open long after the program ended: then
-  // the program's end, not the pipes', ends the reading.
-  const int exit_fd = background == Background::left ? job->exit_descriptor() : -1;
+  // A child in the background may hold the pipes open long after the program ended. When it is to
+  // be left running, or when no deadline would end the wait for it, the program's end, not the
+  // pipes', ends the reading.
+  const bool ends_with_program = background == Background::left || !deadline;
+  const int exit_fd = ends_with_program ? job->exit_descriptor() : -1;
   while (!stop && (fds[0] >= 0 || fds[1] >= 0)) {
     pollfd pfd[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {exit_fd, POLLIN, 0}};
-    const int ready = ::poll(pfd, exit_fd >= 0 ? 3 : 2, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll_until(pfd, exit_fd >= 0 ? 3 : 2, deadline);
     if (ready <= 0) {
       run.timed_out = ready == 0;
       break;
@@ -96,15 +130,12 @@
     if (fd >= 0) ::close(fd);
 
   // Both pipes are closed: the program is ending, or it closed them and runs on. Either way it has
-  // until the deadline.
+  // until the deadline, or as long as it takes when there is none.
   if (!run.timed_out && !run.too_large) {
     const int fd = job->exit_descriptor();
     if (fd >= 0) {
       pollfd pfd{fd, POLLIN, 0};
-      int ready;
-      while ((ready = ::poll(&pfd, 1, remaining_ms(deadline))) < 0 && errno == EINTR) {
-      }
-      if (ready == 0) run.timed_out = true;
+      if (poll_until(&pfd, 1, deadline) == 0) run.timed_out = true;
     }
   }
   if (run.timed_out || run.too_large) {
@@ -113,6 +144,8 @@
     job->leave_group();
   }
   run.status = job->wait_exit();
+  // Unless the group was left, the job closes here and ends what the program still has running in
+  // the background.
   return run;
 }
 
